On the desktop, opening a link depends entirely on xdg-open. If that program is not installed, the link is reported as not opened. If it starts but exits with an error, the call still returns true and no page appears. Many desktops have another program that could open the page. When xdg-open is missing or soon fails, the link should go to `gio open`, then to sensible-browser, without holding up a frame. The call should return false for an acceptable link only if none of them can be started. An opener that fails after running for a while must not cause a second page.

`DesktopLinkOpener::open` knows one program. It builds an argument vector for `xdg-open`, passes it to `posix_spawnp`, and returns false if the spawn reports an error. If the spawn succeeds, a detached thread calls `waitpid` and the function returns true.

That leaves two ways for a click to do nothing. The first is a system without `xdg-open`, where the spawn normally fails with `ENOENT` and there is no second attempt. The second is quieter: `xdg-open` starts, finds no way to show the page and exits with a nonzero code. The thread already receives that code in `status`, but nothing reads it, so the failure is lost and the caller has already been told true.

I want a short, ordered list of programs instead of one name. `xdg-open` stays first, so a machine where it works behaves as it does now. `gio` comes second and needs the word `open` before the link, which is why each entry carries an optional `verb`. `sensible-browser` comes last because it can run the browser in the foreground and exit only when the browser does. With nothing after it in the list, its exit code never leads to another attempt.

The two failures have to be handled in different places. A program that cannot be started is known at once, so `startOpener` can move to the next entry inside the call, and the return value stays meaningful. A program that starts and then fails is known only after it exits, and waiting for that in `open` would stall the frame. The detached thread is already waiting for exactly that event, so it is the natural place to continue down the list. The position in the list, `next`, is handed from the call to the thread, so no program is tried twice for one link.

I considered searching `PATH` for an installed program before spawning anything. That would cover only the missing program, not one that is present but fails, and it would repeat a lookup that `posix_spawnp` does anyway. I also considered returning false when an opener exits with an error, but the result is known too late for a function that must not block. The existing meaning of true, that an opener was started, therefore has to stay, and the comment beside the return keeps saying so.

Take a machine with `gio` but no `xdg-open`, and the link `https://example.com/`. Today the only spawn fails and `open` returns false. With the list, the first entry fails to spawn and `next` is 1. The second entry is then spawned with the arguments `gio`, `open` and the link, `next` becomes 2, and `open` returns true. If neither `gio` nor `sensible-browser` can be started either, the loop runs out, `startOpener` returns `std::nullopt` and the caller still gets false.

Now take the same link where `xdg-open` starts and exits with code 3 after a moment. Today `waitpid` stores that status, the thread ends, and nothing opens although the call returned true. With the new loop, `openerFailed` sees a normal exit with a nonzero code inside the time limit and returns true, so the thread calls `startOpener` with `next` at 1 and `gio` gets the link. An exit code of 0 ends the loop at once, so a successful opener is never followed by another.

The time limit matters because `xdg-open` can, on some desktops, run the browser in the foreground as well. If the player reads the page for an hour and the browser then exits with an error, a plain check of the exit code would open the page again out of nowhere. I therefore count an exit as a failure only if it comes in under ten seconds, measured with `steady_clock` so that a change of the system time does not matter. Ten seconds is a judgement: long enough for a slow script to give up, short enough that a page which was really read is rarely reopened. A process ended by a signal is not retried either, since somebody probably closed it on purpose.

Lifetimes need some care because the thread is detached. It must own its copy of the link, since the caller's string may be gone by the time a second program is needed, so the lambda captures `url` by value. The table is `constexpr` and holds only pointers to string literals, so it has no destructor that could run while the thread still reads it during shutdown. Every process that `startOpener` starts is passed to `openerFailed`, which waits for it, so the fallback programs are reaped just as the first one is.

The class keeps its interface, and the `isOpenableLink` check still comes before any program is chosen. What a caller can notice is that `open` now returns true in some cases where it returned false, and that a page may appear a little later, after an earlier program has failed. One risk remains: an opener that shows the page and still exits quickly with an error would lead to a second page. I accept that, because a nonzero exit is the only sign of failure these programs give.

A test can put small scripts in a temporary directory and point `PATH` at it. It should pin down that with only a `gio` script present, `open` returns true and the script receives `open` followed by the link. With an `xdg-open` script that exits 3, the `gio` script should run as well, and with one that exits 0 it should not. An empty directory should give false. Because the second attempt happens on another thread, the test has to poll for the script's output, and it should leave `PATH` alone until that thread has finished.

@@ -2,7 +2,8 @@
  * Sets up the default services and passes the engine's frame and screen events on to them,
  * skipping an advert or review service that is null. The sound player here counts and logs clips
  * in place of playing them. Both link openers put a link through isOpenableLink before acting on
- * it.
+ * it. The desktop one has a list of programs to try, and goes on to the next when one is missing
+ * or soon fails.
  */
 #include "platform/services/services.h"
 
@@ -10,7 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/services/ad_service.h"
 #include "platform/services/fake_ad_service.h"
@@ -19,6 +25,27 @@
 extern char** environ;
 
 namespace kick {
+
+namespace {
+
+// A program that hands a link to the browser.
+struct OpenerProgram {
+  const char* name;
+  const char* verb;  // goes before the link; nullptr where the link is the only argument
+};
+
+// Tried in this order. sensible-browser may stay for as long as the browser runs, so it is last.
+// Constant data, because a detached thread may still read it while the game shuts down.
+constexpr std::array<OpenerProgram, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+}};
+
+// An opener that ends with an error later than this most likely had the page open until then.
+constexpr std::chrono::seconds kOpenerFailsWithin{10};
+
+}  // namespace
 
 Services::Services(LogLine logLine)
     : linkOpener(std::make_unique<RecordingLinkOpener>()),
@@ -85,20 +112,47 @@
   return true;
 }
 
+namespace {
+
+// Starts the first program from next on that can be started and leaves next just past it;
+// nothing when the list has run out.
+std::optional<pid_t> startOpener(std::size_t& next, const std::string& url) {
+  while (next < kOpeners.size()) {
+    const OpenerProgram& opener = kOpeners[next++];
+    // An argument vector, no shell: the link cannot be read as a command.
+    std::vector<char*> argv{const_cast<char*>(opener.name)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns an error number, 0 for success.
+    if (posix_spawnp(&pid, opener.name, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Waits for the opener to end; true when it soon gave up with an error.
+bool openerFailed(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - started < kOpenerFailsWithin;
+}
+
+}  // namespace
+
 bool DesktopLinkOpener::open(const std::string& url) {
   if (!isOpenableLink(url)) return false;
-  // An argument vector, no shell: the link cannot be read as a command.
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns an error number, 0 for success. True from here on means the opener was
-  // started, not that a page opened.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  std::size_t next = 0;
+  const std::optional<pid_t> first = startOpener(next, url);
+  // True from here on means an opener was started, not that a page opened.
+  if (!first) return false;
   // The opener hands the link to the browser and exits; reap it off the game thread so no
   // zombie stays behind and the frame never waits for it.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // One that soon fails is followed by the next program in the list, from the same thread.
+  std::thread([pid = first, next, url]() mutable {
+    while (pid && openerFailed(*pid)) pid = startOpener(next, url);
   }).detach();
   return true;
 }
